The contact tests only ever send a ball with a Rigidbody through the trigger box, although PhysicsWorld promises more about who takes part in a contact and who hears of it. Please cover the rest of that promise. The player's character controller should enter and exit like a body, and a collider without a body should report nothing. A body's child collider should report under its own name, with its own object and the body's object both told, for triggers and for hits. A disabled component should hear nothing. The existing checks must stay as strict as they are.

TriggerScene is the shared setup for the trigger tests, and it describes its mover with two bools, `kinematicMover` and `bullet`. Whatever their values, the constructor builds a ball called "Mover" and gives it a Rigidbody. So each trigger test in this setup is about a body, and the only choice is whether it is dynamic or kinematic and which side is the trigger.

The contract of PhysicsWorld is wider than that. It says a pair reports only when one side moves, and it names a body, kinematic or not, or the player's controller. It also says that contacts go to the enabled components of both colliders' objects, and to the body's object when the collider is a child. A regression in the controller, bodiless or disabled-component part of that contract would pass unnoticed through the trigger cases here.

The controller matters most, because it is how the player walks into a trigger. It has no Rigidbody and moves only through `move`, so it probably takes a different path through the world than a body does. The two bools cannot express it. A third bool would make calls such as `TriggerScene s(f, true, false, true)` unreadable, and it would also allow combinations with no meaning, such as a kinematic controller.

I therefore replace the bools with one enum, `MoverKind`, whose values are Dynamic, Kinematic, KinematicTrigger, Controller and NoBody. Each value names one complete way of carrying the mover, so a scene cannot be half described. The old pair already permits a dynamic mover with `bullet` set, which the pass-through table does not use, and the enum simply has no value for it.

The translation of the existing calls has to be exact. `TriggerScene s(f, true)` becomes Kinematic and `TriggerScene s(f, false)` becomes Dynamic. The table row with both bools true becomes KinematicTrigger: the box still goes on layer 13 and is solid, and the ball is still the trigger. For the other kinds the box stays on layer 0 and is the trigger, as it is today.

For the controller I build a plain object at z = -4 and add a CharacterController with radius 0.25 and height 1. The radius equals the ball's, so the frame counts in the pass-through test carry over without a second set of numbers. The height is more than twice the radius, which leaves a real cylinder between the caps and avoids a degenerate capsule.

`run` has to follow the same split. A dynamic mover is left to its velocity, a controller gets `move` with 0.1 units along z, and the remaining kinds are placed by hand as the kinematic one is now. Placing the controller through its transform would be shorter, but it would skip `move`, which is the way the player really moves, and the case would then say little about play.

The numbers for the controller are easy to follow. After `run(30)` its centre is at z = -4 + 3 = -1, so its front is at -0.75, a quarter unit inside the face at -1, and both logs should hold one enter. After the next `run(60)` the centre is at z = 5, far beyond the opposite face at 1, and each log should hold one enter and one exit. The present table has no row that could show any of this. The position check after the pass also applies to it, so a trigger that blocked the controller would fail there.

The bodiless collider is the opposite case. A bare ball is placed by hand through the trigger for 90 steps, over the same path as the kinematic ball, and both logs must stay empty. The kinematic row in the table serves as its control: the path, box and ball are the same, and only the Rigidbody is missing. I keep it as a separate test because its expectation differs from that of every row in the table.

For the child collider I reuse the kinematic scene instead of building another one. The mover's own sphere is disabled and a box named "Arm" with side 0.5 is parented to it, so whatever the mover hears must arrive through the child. Its half extent of 0.25 matches the ball's radius. After 90 steps the zone should hold "enter Arm" and "exit Arm", while the mover's log and the arm's log should each hold "enter Zone" and "exit Zone". Leaving the sphere enabled would add a second pair to the history and blur which collider reached the body.

The disabled component needs a control on the same object. Otherwise an empty log could just mean that the zone received no event at all. So the zone gets a second ContactLog while the first one is switched off. After 30 steps the first must be empty and the second must hold "enter Mover". Then the second is switched off too, and after 60 more steps it must still hold only the enter, while the mover's log holds both enter and exit. That shows that `enabled` is consulted for exits as well as for enters.

I leave out the case of a log switched on while the mover is already inside. The contract does not spell out whether such a component should hear a late enter, so a check there would fix a behaviour that nobody has promised.

The collision side has a smaller gap of the same kind. CollisionEnterReachesBothSidesWithTheBodysObject gives the crate a child collider named "Lid" and checks the logs of the floor and the crate, but not the lid's own object. A ContactLog on the lid should hold exactly one "hit Floor", like the crate's. The hit is already checked once on the crate, so the same landing settles both expectations and the scene needs no other change.

All of these expectations come from the written contract and from the geometry, not from knowledge of how the world tracks its pairs, so the whole test binary still has to be run to confirm them. The controller row deserves the closest look, because it relies on `move` passing freely through triggers. Its header says that it stops at solid colliders, which implies this without stating it directly. The existing expectations keep their exact strings and limits, so nothing that is checked today becomes weaker.

@@ -27,44 +27,62 @@
 
 using Strings = std::vector<std::string>;
 
+// What carries the mover: a body, a character controller, or nothing but the test's own hand.
+enum class MoverKind { Dynamic, Kinematic, KinematicTrigger, Controller, NoBody };
+
 // A trigger box at the origin and a mover that starts at z = -4 and heads through it. With
-// `bullet` the roles swap, as with the kill bullet: the moving ball is the trigger and the box
-// a solid hit box on the zombie layer.
+// KinematicTrigger the roles swap, as with the kill bullet: the moving ball is the trigger and
+// the box a solid hit box on the zombie layer.
 struct TriggerScene {
-    explicit TriggerScene(PhysicsFixture& f, bool kinematicMover, bool bullet = false) : f(f) {
-        auto& zone = f.box("Zone", {0, 0, 0}, {2, 2, 2}, bullet ? 13 : 0);
+    TriggerScene(PhysicsFixture& f, MoverKind kind) : f(f), kind(kind) {
+        const bool swapped = kind == MoverKind::KinematicTrigger;
+        auto& zone = f.box("Zone", {0, 0, 0}, {2, 2, 2}, swapped ? 13 : 0);
         trigger = zone.get<BoxCollider>();
         // Exactly one of the two colliders is a trigger, whichever way the roles fall, so the pair
         // reports trigger events and not hits.
-        trigger->isTrigger = !bullet;
+        trigger->isTrigger = !swapped;
         zoneLog = &zone.add<ContactLog>();
-        mover = &f.ball("Mover", {0, 0, -4}, 0.25f);
-        mover->get<SphereCollider>()->isTrigger = bullet;
+        if (kind == MoverKind::Controller) {
+            // A capsule as wide as the ball, so it reaches the box after the same number of frames.
+            mover = &f.spawn("Mover");
+            mover->transform().setPosition({0, 0, -4});
+            controller = &mover->add<CharacterController>();
+            controller->radius = 0.25f;
+            controller->height = 1.0f;
+        } else {
+            mover = &f.ball("Mover", {0, 0, -4}, 0.25f);
+            mover->get<SphereCollider>()->isTrigger = swapped;
+        }
         moverLog = &mover->add<ContactLog>();
+        if (kind == MoverKind::Controller || kind == MoverKind::NoBody) return;
         body = &mover->add<Rigidbody>();
         body->useGravity = false;
-        body->isKinematic = kinematicMover;
-        kinematic = kinematicMover;
-        // At 0.02 s per frame this is 0.1 units a step, the pace that run gives a kinematic mover,
-        // so both kinds reach the box after the same number of frames.
-        if (!kinematicMover) body->setVelocity({0, 0, 5});
+        body->isKinematic = kind != MoverKind::Dynamic;
+        // At 0.02 s per frame this is 0.1 units a step, the pace that run gives the other movers,
+        // so all kinds reach the box after the same number of frames.
+        if (!body->isKinematic) body->setVelocity({0, 0, 5});
     }
     // Advances the mover by `frames` steps of 0.1 units each.
     void run(int frames) {
+        const Vec3 step(0, 0, 0.1f);
         for (int i = 0; i < frames; ++i) {
-            // A kinematic mover is placed by hand before each step; a dynamic one is carried by
-            // its velocity.
-            if (kinematic) mover->transform().setPosition(mover->transform().position() + Vec3(0, 0, 0.1f));
+            // A dynamic mover is carried by its velocity. Before each step a controller is pushed
+            // by its own move, and the other kinds are placed by hand.
+            if (controller)
+                controller->move(step);
+            else if (kind != MoverKind::Dynamic)
+                mover->transform().setPosition(mover->transform().position() + step);
             f.stepFrames(1);
         }
     }
     PhysicsFixture& f;
     BoxCollider* trigger;
     GameObject* mover;
-    Rigidbody* body;
+    Rigidbody* body = nullptr;                  // none for Controller and NoBody
+    CharacterController* controller = nullptr;  // Controller only
     ContactLog* zoneLog;
     ContactLog* moverLog;
-    bool kinematic;
+    MoverKind kind;
 };
 
 }  // namespace
@@ -72,16 +90,18 @@
 TEST(PhysicsContacts, ABodyPassingThroughATriggerEntersOnceAndExitsOnce) {
     struct Case {
         const char* name;
-        bool kinematic, bullet;
+        MoverKind kind;
     };
-    for (Case c : {Case{"dynamic mover", false, false}, Case{"kinematic mover", true, false},
-                   Case{"kinematic trigger through a solid box", true, true}}) {
+    for (Case c : {Case{"dynamic mover", MoverKind::Dynamic},
+                   Case{"kinematic mover", MoverKind::Kinematic},
+                   Case{"kinematic trigger through a solid box", MoverKind::KinematicTrigger},
+                   Case{"character controller", MoverKind::Controller}}) {
         SCOPED_TRACE(c.name);
         PhysicsFixture f;
-        TriggerScene s(f, c.kinematic, c.bullet);
-        // 30 steps bring the centre from z = -4 to -1; with its radius of 0.25 the ball already
+        TriggerScene s(f, c.kind);
+        // 30 steps bring the centre from z = -4 to -1; with its radius of 0.25 the mover already
         // reaches through the box face at z = -1.
-        s.run(30);  // the ball is inside the box
+        s.run(30);  // the mover is inside the box
         EXPECT_EQ(s.zoneLog->events, Strings{"enter Mover"});
         EXPECT_EQ(s.moverLog->events, Strings{"enter Zone"});
         s.run(60);  // well past it
@@ -92,9 +112,48 @@
     }
 }
 
+TEST(PhysicsContacts, AColliderWithoutABodyReportsNothingToATrigger) {
+    PhysicsFixture f;
+    // The same ball on the same path as the kinematic mover; only the body is missing.
+    TriggerScene s(f, MoverKind::NoBody);
+    s.run(90);
+    EXPECT_TRUE(s.zoneLog->events.empty());
+    EXPECT_TRUE(s.moverLog->events.empty());
+}
+
+TEST(PhysicsContacts, AChildColliderEntersUnderItsOwnNameAndItsBodyHearsToo) {
+    PhysicsFixture f;
+    TriggerScene s(f, MoverKind::Kinematic);
+    // The child box takes the place of the body's own ball, so whatever the mover hears comes
+    // through the child.
+    s.mover->get<SphereCollider>()->setEnabled(false);
+    auto& arm = f.box("Arm", {0, 0, -4}, {0.5f, 0.5f, 0.5f}, 0, s.mover);
+    auto& armLog = arm.add<ContactLog>();
+    s.run(90);
+    EXPECT_EQ(s.zoneLog->events, (Strings{"enter Arm", "exit Arm"}));
+    EXPECT_EQ(s.moverLog->events, (Strings{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(armLog.events, (Strings{"enter Zone", "exit Zone"}));
+}
+
+TEST(PhysicsContacts, ADisabledComponentHearsNoContacts) {
+    PhysicsFixture f;
+    TriggerScene s(f, MoverKind::Kinematic);
+    // A second log on the same object shows that the events do arrive there.
+    auto& second = s.trigger->gameObject().add<ContactLog>();
+    s.zoneLog->setEnabled(false);
+    s.run(30);
+    EXPECT_TRUE(s.zoneLog->events.empty());
+    EXPECT_EQ(second.events, Strings{"enter Mover"});
+    second.setEnabled(false);
+    s.run(60);
+    EXPECT_TRUE(s.zoneLog->events.empty());
+    EXPECT_EQ(second.events, Strings{"enter Mover"}) << "switched off before the exit";
+    EXPECT_EQ(s.moverLog->events, (Strings{"enter Zone", "exit Zone"}));
+}
+
 TEST(PhysicsContacts, ADisabledTriggerReportsNothing) {
     PhysicsFixture f;
-    TriggerScene s(f, true);
+    TriggerScene s(f, MoverKind::Kinematic);
     s.trigger->setEnabled(false);
     // 80 steps carry the mover from z = -4 to 4, all the way through the box's place.
     s.run(80);
@@ -118,7 +177,7 @@
           Case{"object destroyed", Off::Destroyed, {"enter Zone"}, {"enter Mover"}}}) {
         SCOPED_TRACE(c.name);
         PhysicsFixture f;
-        TriggerScene s(f, true);
+        TriggerScene s(f, MoverKind::Kinematic);
         s.run(30);
         ASSERT_EQ(s.moverLog->events, Strings{"enter Zone"});
         switch (c.how) {
@@ -150,7 +209,7 @@
 TEST(PhysicsContacts, ATriggerMadeSolidStopsReportingAndBlocks) {
     PhysicsFixture f;
     // A dynamic ball rolls through the trigger, back out, and in again once it is solid.
-    TriggerScene s(f, false);
+    TriggerScene s(f, MoverKind::Dynamic);
     s.run(30);
     ASSERT_EQ(s.zoneLog->events, Strings{"enter Mover"});
     s.trigger->isTrigger = false;  // what the bomb site does when planting starts
@@ -176,12 +235,14 @@
     auto& crateLog = crate.add<ContactLog>();
     crate.add<Rigidbody>();
     auto& lid = f.box("Lid", {0, 2, 0}, {1, 1, 1}, 0, &crate);  // the body's shape is a child collider
+    auto& lidLog = lid.add<ContactLog>();
     // The lid's underside drops from y = 1.5 to the floor at 0, long enough to land faster than
     // the 3 units per second checked below. At rest the crate's origin is half the lid's height
     // up, at 0.5.
     f.stepSeconds(1.5);
     EXPECT_EQ(floorLog.events, Strings{"hit Crate"});
     EXPECT_EQ(crateLog.events, Strings{"hit Floor"});
+    EXPECT_EQ(lidLog.events, Strings{"hit Floor"}) << "the child collider's own object hears it too";
     ASSERT_EQ(floorLog.collisions.size(), 1u);
     EXPECT_EQ(floorLog.collisions[0].collider, lid.get<BoxCollider>());
     EXPECT_EQ(floorLog.collisions[0].rigidbody, crate.get<Rigidbody>());
